The text benchmark compares GraphText with a prepared vertex array that is supposed to hold the same triangles, but nothing confirms that both sides draw equally many. If GraphText draws fewer triangles, or none, the ratio can look good for the wrong reason. Before any measuring, the program should stop with a message on stderr and exit status 1 when the triangle counts differ or the prepared array is empty.

The header comment defines the limit as the same triangles drawn by one glDrawArrays, and the goal of at most 1.5 only means something if that holds. The present code takes it on trust. DrawText hands the return value of GraphText to benchmark::DoNotOptimize and then forgets it, while DrawLimit draws whatever gVertices says. In main, gVertices is derived from the size of the prepared vector, and the program goes straight on to the benchmarks and PrintPairedRatio. The two numbers that would expose a mismatch are both at hand, yet they never meet.

Suppose the prepared array holds 2700 vertices, which is 900 triangles, and GraphText returns 0 because something in its path goes wrong. Today DrawText then times little more than a failed call and a glFinish, DrawLimit times 900 triangles, and the ratio probably lands far below 1.5. With the check, the program prints "bench_text: GraphText draws 0 triangles, the prepared array holds 900" and exits with 1. If the prepared array is empty instead, glDrawArrays gets a count of 0 and the limit is an empty draw. That case gets its own message, because it would otherwise slip through when GraphText also returns 0 and the counts agree.

GraphText is documented to return the number of triangles drawn when final is non-zero, so I can compare that value with gVertices / 3 directly. I want the check to exercise exactly the call that is timed, so I move the body of DrawText into a function that returns the count, and DrawText passes that result to DoNotOptimize. The measured work stays the same: fresh attributes, one GraphText call, one glFinish. Comparing inside DrawText on every iteration would also work, but it would put a branch and error handling into the timed path for a value that should not vary between calls with the same attributes and string.

The check belongs in main after gVertices is set and before benchmark::Initialize, so a bad setup produces no figures at all. Returning 1 from there still destroys the local BenchGL object, which releases the context and stops a private X server if one was started. One extra line of text is drawn before the measurements, which does no harm since nothing is being timed yet. Equal counts do not prove equal positions or sizes; comparing the vertices themselves would need GL feedback and a tolerance, which is more machinery than I want here.

A manual test should cover three situations: an unchanged build reaches the benchmarks and prints the ratio as before; a temporarily shortened prepared array gives the message with both counts and status 1; an emptied one gives the message about no triangles, also with status 1. The header comment should mention the condition too, since it describes how the comparison is made.

@@ -2,7 +2,8 @@
 // triangles per glyph) against the limit: the same triangles drawn by one glDrawArrays from
 // a client array prepared beforehand. Every draw ends with glFinish. Google Benchmark reports
 // each alone; then the two run alternately, pair by pair, and the median of the per-pair
-// ratios is printed with its range. Goal: at most 1.5.
+// ratios is printed with its range. Goal: at most 1.5. Nothing is measured unless both sides
+// draw the same number of triangles, and at least one.
 //
 // Uses $DISPLAY, or starts a private Xvfb with the test suite's script when there is none.
 #include <benchmark/benchmark.h>
@@ -54,10 +55,31 @@
 
 int gVertices = 0;
 
-void DrawText() {
+// Draws the line with GraphText and returns the number of triangles drawn.
+int DrawTextLine() {
   textattrtype a = Attr();
-  benchmark::DoNotOptimize(GraphText(&a, kLine, 1));
+  int triangles = GraphText(&a, kLine, 1);
   glFinish();
+  return triangles;
+}
+
+void DrawText() { benchmark::DoNotOptimize(DrawTextLine()); }
+
+// Whether GraphText draws as many triangles as the prepared array holds, and at least one;
+// says on stderr what is wrong if not. The ratio means nothing when the counts differ.
+bool SameTriangleCount() {
+  int limit = gVertices / 3;
+  if (limit == 0) {
+    fprintf(stderr, "bench_text: the prepared array holds no triangles\n");
+    return false;
+  }
+  int text = DrawTextLine();
+  if (text != limit) {
+    fprintf(stderr, "bench_text: GraphText draws %d triangles, the prepared array holds %d\n",
+            text, limit);
+    return false;
+  }
+  return true;
 }
 
 void DrawLimit() {
@@ -119,6 +141,7 @@
   static std::vector<float> prepared = PreparedLine();
   gVertices = int(prepared.size() / 6);
   glInterleavedArrays(GL_N3F_V3F, 0, prepared.data());
+  if (!SameTriangleCount()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PrintPairedRatio();
